The loader for saved window records caps how many records it takes and how long a keyword may be, but the window registry tests cover neither limit. Cover both, including a keyword of exactly the permitted length, so that an off-by-one error is noticed.

The opening comment sums up loading as replacing the registry, stopping at the first missing number, dropping records without a keyword and keeping defaults for unreadable fields. It leaves out two rules that orlTopLevelWindowBase declares: kMaxWindowInfos, which is 64, ends the list, and a keyword longer than kMaxKeywordLength, which is 256, causes its record to be skipped. Without a test on either rule, a changed comparison in the loader could go unnoticed.

I want each test to sit right at its limit. For the count, I store one record more than kMaxWindowInfos, numbered without a gap, so a missing number cannot be what ends the list. With the limit at 64, the text holds records 001 to 065, and the registry must equal the first 64 in order. For the keyword, record 001 has 257 characters and record 002 has exactly 256. Only 002 may come back, which shows both that the bound is inclusive and that skipping a record does not end the list.

I build both inputs as store text instead of filling the registry and saving it. The limits are documented for loading, and going through SaveWindowInfoList would make the tests depend on how saving treats an oversized registry, which is a separate question. I also take the limits from the class constants instead of writing 64 and 256 into the tests. A deliberate change of a limit then needs no change here, while a wrong comparison still fails.

The keywords are plain ASCII, so the length is the same whether it is counted in characters or in UTF-8 bytes. I leave out a list that mixes skipped records with the record limit, because the header does not say whether skipped records count towards it. The opening comment has to mention both limits, since it is the summary of the loading rules that these tests check.

@@ -2,7 +2,8 @@
  * Tests saving and loading the shared registry of orlWindowInfo records through a wxConfigBase
  * store. Records sit in numbered groups 001, 002 and so on under the path, each holding Keyword,
  * Maximized and Iconized and the subgroups PosMargin (X, Y) and Size (Width, Height). Loading
- * replaces the registry, stops at the first missing number, drops records without a keyword and
+ * replaces the registry, stops at the first missing number or after kMaxWindowInfos records, drops
+ * records without a keyword or with one longer than kMaxKeywordLength, and
  * keeps defaults for fields it cannot read. Saving deletes the old group, writes the registry
  * renumbered from 001 and returns false at the first store operation that fails. memorystore turns
  * text into stores and back, and FailingStore makes one chosen key fail.
@@ -173,6 +174,30 @@
     }
 }
 
+TEST_F(WindowInfoListTest, LoadingEndsAtTheMostRecords) {
+    const int most = static_cast<int>(orlTopLevelWindowBase::kMaxWindowInfos);
+    wxString text;
+    List expected;
+    // One record more than the limit, numbered without a gap.
+    for (int i = 1; i <= most + 1; ++i) {
+        text += wxString::Format("[liborl/orlTopLevelWindow/%03d]\nKeyword=window %d\n", i, i);
+        expected.push_back(Info(wxString::Format("window %d", i)));
+    }
+    expected.pop_back();
+    auto store = memorystore::FromText(text);
+    ASSERT_TRUE(orlTopLevelWindowBase::LoadWindowInfoList(*store, Path));
+    EXPECT_EQ(WindowInfoList(), expected);
+}
+
+TEST_F(WindowInfoListTest, AKeyOverTheLongestLengthIsDroppedAndTheLongestIsKept) {
+    const wxString longest('k', orlTopLevelWindowBase::kMaxKeywordLength);
+    auto store = memorystore::FromText(
+        "[liborl/orlTopLevelWindow/001]\nKeyword=" + longest + "k\n" +
+        "[liborl/orlTopLevelWindow/002]\nKeyword=" + longest + "\n");
+    ASSERT_TRUE(orlTopLevelWindowBase::LoadWindowInfoList(*store, Path));
+    EXPECT_EQ(WindowInfoList(), List{Info(longest)});
+}
+
 TEST_F(WindowInfoListTest, FieldsThatCannotBeReadKeepTheirDefaults) {
     struct Case {
         const char* what;
